The grid printing test prints its grid a single time, in the colour the grid has had since it was made, and looks at one pixel of the cells. A print that repeated an earlier picture of the grid, or that filled just the middle of the client area, would still pass. The engine prints forms for its animations, so a stale or partial print would be seen by the user. The test should also cover a grid whose cells change colour after it is shown, and should look for the cells in several parts of the client area. The existing frame and bar checks should hold for both prints.

The test grid fills its whole client area in `Paint` with one brush made from `kCellColor`, and its `WndProc` returns at once on `WM_PRINTCLIENT`. That makes it a good stand-in for a grid that shows its cells only when it is asked to paint. The weakness is in what the test does with it. It sends one `WM_PRINT`, reads the pixel at the middle of the client area, one corner pixel of the frame and one pixel near the right edge, and stops there.

Because the colour is a constant, the test cannot distinguish a print of the grid as it is now from a copy of an earlier picture. Both give RGB(20, 40, 60) in the middle. The single sample point has a similar limit: a print that reached the centre but left a quarter of the client area unpainted would also pass. The comment over the test promises that the print shows the cells inside the frame, and one pixel is thin evidence for that.

The grid therefore needs a colour that can change while it is on screen. I keep the colour in a private member that starts as `kCellColor`, so a newly made grid looks as it does now, and `Paint` builds its brush from that member. A public `SetCellColor` stores a new value and calls `Repaint`, which `TControl` already offers as `Invalidate` followed by `Update`. It returns early when the colour is the same, so the first print still happens on a grid that nothing has touched since it was shown.

I considered changing the colour without repainting, so that the print would run while the window still shows the old cells. That would pin down a stricter promise, namely that a print never relies on what is already on the screen, and nothing in this test says that the hook makes it. A program that changes its cells normally has them repainted, and after that a print in the old colour is plainly wrong. I also prefer one grid that changes to a second grid in another colour, because two separate grids would each be printed in the only colour they ever had, and a stale picture would go unnoticed again.

The test then runs the same steps for two cases, the grid as first shown and the grid with its cells recoloured to RGB(200, 30, 90). Before each print the picture is filled with `TPicture::kGreen` again. Without that, the second case would start from the first print, and the bar check, which expects a pixel that is not green, would pass even if the second print drew no bar.

For the cells I keep the middle of the client area and add the middle of each of its quarters. For a client area 200 wide and 136 high, the present lines read only the pixel (102, 70), since the test adds 2 for the frame. The new lines read that pixel and also (52, 36), (152, 36), (52, 104) and (152, 104). I stay away from the outermost cells on purpose: those points would depend on the exact thickness of the frame, which is a different question from whether the cells are printed.

Take a hook that kept the first picture and reused it. Under the present lines the middle pixel is RGB(20, 40, 60), which equals `kCellColor`, and the test passes. Under the new lines the first case passes in the same way, but the second case reads RGB(20, 40, 60) where it expects RGB(200, 30, 90), so all five points fail. The failure carries the name of the case and the position of the point, so it is clear whether the whole print is stale or one part is missing.

The checks on the frame corner and on the bar stay, and now run for both prints, with the corner compared to the colour the cells have at that moment. The second colour is a strong red that a skin's frame is probably not drawn in, so the corner check should not fail by coincidence. `PublishTableNames` and the richer grids that follow use their own classes, so this change stays within the one test and its grid.

@@ -241,12 +241,19 @@
 }
 
 // A grid of another library that paints its cells only when asked to paint, never on a
-// client print.
+// client print. Its cells all have one colour, which can change while the grid shows.
 constexpr COLORREF kCellColor = RGB(20, 40, 60);
+constexpr COLORREF kChangedCellColor = RGB(200, 30, 90);
 class TTabelCetak : public gui::TCustomControl {
   KORVAN_CLASS(TTabelCetak)
  public:
   explicit TTabelCetak(rtl::TComponent* owner) : gui::TCustomControl(owner) {}
+  // Shows at once in the window.
+  void SetCellColor(COLORREF c) {
+    if (cellColor_ == c) return;
+    cellColor_ = c;
+    Repaint();
+  }
 
  protected:
   void CreateParams(gui::TCreateParams& params) override {
@@ -255,7 +262,7 @@
     params.ExStyle |= WS_EX_CLIENTEDGE;
   }
   void Paint() override {
-    HBRUSH b = CreateSolidBrush(kCellColor);
+    HBRUSH b = CreateSolidBrush(cellColor_);
     RECT r{0, 0, ClientWidth(), ClientHeight()};
     FillRect(Canvas().Handle(), &r, b);
     DeleteObject(b);
@@ -264,12 +271,16 @@
     if (m.Msg == WM_PRINTCLIENT) return;
     gui::TCustomControl::WndProc(m);
   }
+
+ private:
+  COLORREF cellColor_ = kCellColor;
 };
 
 constexpr size_t kThirdGrids = 5;
 
 // Such a grid printed (as the engine prints a form for its animations) shows its cells inside
-// the skin's frame and bars.
+// the skin's frame and bars; once the cells have changed, a new print shows them as they
+// are now.
 TEST(ShowcaseHookChildren, AGridIsPrintedWithItsCells) {
   TShowcase s;
   auto form = SmallForm("Cetak", 320, 220);
@@ -279,12 +290,25 @@
   const int w = grid->Width(), h = grid->Height();
   TPicture picture(w, h);
   HDC dc = picture.dc;
-  SendMessageW(grid->Handle(), WM_PRINT, WPARAM(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-  RECT cr;
-  GetClientRect(grid->Handle(), &cr);
-  EXPECT_EQ(GetPixel(dc, 2 + cr.right / 2, 2 + cr.bottom / 2), kCellColor) << "the cells are printed";
-  EXPECT_NE(GetPixel(dc, 0, 0), kCellColor) << "inside the frame";
-  EXPECT_NE(GetPixel(dc, w - 4, h / 2), TPicture::kGreen) << "the bar is printed";
+  struct TCase {
+    const char* Name;
+    COLORREF Cells;
+  };
+  for (const TCase& c : {TCase{"as first shown", kCellColor}, TCase{"cells recoloured", kChangedCellColor}}) {
+    SCOPED_TRACE(c.Name);
+    grid->SetCellColor(c.Cells);
+    Fill(dc, w, h, TPicture::kGreen);
+    SendMessageW(grid->Handle(), WM_PRINT, WPARAM(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    RECT cr;
+    GetClientRect(grid->Handle(), &cr);
+    const int cw = cr.right, ch = cr.bottom;
+    // The middle of the client area and the middle of each of its quarters.
+    for (POINT p : {POINT{cw / 2, ch / 2}, POINT{cw / 4, ch / 4}, POINT{cw * 3 / 4, ch / 4},
+                    POINT{cw / 4, ch * 3 / 4}, POINT{cw * 3 / 4, ch * 3 / 4}})
+      EXPECT_EQ(GetPixel(dc, 2 + p.x, 2 + p.y), c.Cells) << "the cells are printed at " << p.x << "," << p.y;
+    EXPECT_NE(GetPixel(dc, 0, 0), c.Cells) << "inside the frame";
+    EXPECT_NE(GetPixel(dc, w - 4, h / 2), TPicture::kGreen) << "the bar is printed";
+  }
   form.reset();
 }
 
